An .xlsx export of more than 1,048,575 products cannot succeed today. The writer puts every product on one sheet, runs past the last row a sheet has, and fails with «не удалось записать строку …» after the rest has already been written. A catalogue that large should still export to one workbook: the products that do not fit should go on to further sheets, in the same order. Each sheet needs the column titles, widths and frozen first row, and a recognisable numbered name. Exports that fit on one sheet, and CSV exports, must come out as they do now.

The limit comes from how `writeXlsx` numbers its rows. It adds one worksheet before the loop and computes each product's row as `static_cast<lxw_row_t>(r + 1)`, with row 0 taken by the titles. An .xlsx sheet has 1,048,576 rows, so valid row indexes run from 0 to 1,048,575. Nothing in the function compares `r` with that bound, so the number of products decides whether the export can finish.

The boundary case is the product at `r` = 1,048,575, which is the 1,048,576th product. Today its row is 1,048,576, one past the last valid index. The library returns an error for the first cell written there, and the function gives up with "не удалось записать строку 1048576". By then 1,048,575 products have been written for nothing, and the message does not tell the user that the format itself is the obstacle.

I considered checking the count up front and refusing with a clearer message. That would save the wasted time, but the user would still have no workbook. The format allows several sheets in one file and the library is already asked for one through `workbook_add_worksheet`, so continuing on another sheet solves the actual problem. Splitting into several files is worse, because the caller gives one path and expects one file there.

The arithmetic is small. With the titles in the first row, a sheet holds 1,048,575 products. I name that `productsPerSheet` and derive it from `maxSheetRows`, next to `maxCellChars`, which already records another limit of the format. A new sheet starts when `r` is above zero and divisible by `productsPerSheet`, and the row inside the sheet is `r % productsPerSheet + 1`. For `r` = 1,048,574 that gives row 1,048,575, the last one on the first sheet. For `r` = 1,048,575 it gives row 1 on the second sheet.

A lower limit is tempting, because `ReadLimits` has `maxRows` at 1,000,000 rows per sheet, and a full sheet is above that. However, an export of between 1,000,000 and 1,048,575 products produces a single sheet today, and I do not want to change a file that already works. I therefore split only where the format forces it. How the import side presents a workbook with several product sheets still has to be checked separately.

The first sheet must exist even when there are no products, since today such an export still gives a sheet with its titles. That is why I add it before the loop and guard the later additions with `r > 0`, instead of letting the loop create every sheet. It also means that an export that fits on one sheet takes the same steps as now: one sheet, the titles in row 0, and rows from 1 upwards.

Everything done to the single sheet now has to be done to each one: naming it, setting the widths, freezing the first row and writing the bold titles. I gather this in `addSheet`, which returns a `Result` with the worksheet or the existing "не удалось создать лист" error. Repeating the setup inside the loop would leave two copies to keep alike. The loop then only decides when a sheet is full.

The widths should be measured once. Today the measuring pass and `worksheet_set_column` share one loop, which is fine for one sheet. If each sheet measured its own first products, the same column could be wide on one sheet and narrow on the next, and the pass would run again for each. I separate the measurement into `columnWidths`, keep its rule of the title plus 2, the first 1000 products plus 1 and a clamp from 8 to 60, and apply the result to every sheet. "Цена" over short values still gives 6, raised to 8.

Names need care because a sheet name may hold at most 31 characters and must be unique in the workbook. `sheetTitle` gets the sheet's number and, from the second sheet on, appends a suffix such as " (2)". It takes the length of the suffix off the room for the name itself. With the default "Товары" the sheets are "Товары" and "Товары (2)". A name of forty letters "a" gives 31 letters on the first sheet, and 27 letters followed by " (2)" on the second. The suffix is ASCII, so its size in bytes is also its size in characters.

One collision remains possible. If the name is exactly 31 characters long and already ends in " (2)", cutting it to 27 characters and adding the suffix produces the same text again, and the library refuses the duplicate. The existing fallback, which passes a null name so that the library chooses one, covers this case as well as a name that begins with an apostrophe. I keep the fallback inside `addSheet` and mention the taken name in its comment, so I need no uniqueness check of my own.

`options.constant_memory` is on, so the library keeps only the current row of a sheet and cells must arrive in row order. Filling one sheet completely before adding the next respects that, and rows restart at 0 on a worksheet that has nothing written yet. Holding all the sheets open and distributing products between them would gain nothing. The comment on this option speaks of a single sequence of rows, so I extend it to say that sheets are filled one after another.

With the sheet switch added, the product loop would become hard to follow if it also kept the whole choice by value type. I move that choice into `writeCell`, which returns the library's error code and leaves the failure message to the loop. The branches keep their meaning: numbers as numbers, true as a boolean, false and absent values as blank cells, readable date texts as dates, and other non-empty text as strings. The three formats belong to the workbook, so a small `cellFormats` struct makes them once and all sheets share them.

Progress and error texts should keep counting products, not rows of a sheet. The loop variable `r` still runs over the whole vector, so the progress call reports the same numbers as before, and a failed cell still names `r + 1`. If the message used the row within the sheet, the same number could mean different products on different sheets. CSV is a plain text table without such a bound, so `writeCsv` needs no change.

A test should pass 1,048,576 small products with one column straight to `WriteProducts`, which takes a plain vector and needs no store. It should expect two sheets, "Товары" with 1,048,576 rows and "Товары (2)" with the titles and the last product. Reading the file back probably needs a `ReadLimits` with a raised `maxRows`. A second case with exactly 1,048,575 products pins down the other side of the boundary, where there must be one sheet only, and an empty export should still give one sheet with its titles.

@@ -5,7 +5,8 @@
  * folder, hands a ".part" path to one of the two writers, then renames that file over the target
  * or removes it on failure. Both writers put titles in the first row and ask progress at row 0 and
  * at each further 2000 rows. CSV values pass through an apostrophe guard and then quoting; .xlsx
- * values are written by type.
+ * values are written by type, and products beyond what one sheet holds go on to further sheets of
+ * the same workbook, each with the titles in its own first row.
  */
 #include "core/sheets/export.h"
 
@@ -25,6 +26,11 @@
 
 constexpr size_t progressEvery = 2000;
 constexpr size_t maxCellChars = 32767;  // what a spreadsheet cell can hold
+constexpr size_t maxTitleChars = 31;    // what a sheet's name can hold
+constexpr size_t measuredRows = 1000;   // the first products, looked at for column widths
+// What an .xlsx sheet can hold: its first row has the titles, each of the others a product.
+constexpr size_t maxSheetRows = 1'048'576;
+constexpr size_t productsPerSheet = maxSheetRows - 1;
 
 // Characters of UTF-8 text (continuation bytes not counted), for column widths.
 size_t charCount(std::string_view s) {
@@ -43,21 +49,28 @@
   return s.substr(0, n);
 }
 
-// A sheet name spreadsheets accept: none of []:*?/\, at most 31 characters, not empty.
-std::string sheetTitle(std::string_view name) {
+// A sheet name spreadsheets accept: none of []:*?/\, at most 31 characters, not empty. Sheets are
+// numbered from 1; the second and later ones carry their number: "Товары", "Товары (2)".
+std::string sheetTitle(std::string_view name, size_t number) {
+  std::string suffix;
+  if (number > 1) suffix = " (" + std::to_string(number) + ")";
+  // The suffix is ASCII, so its bytes are its characters. The name gives way to it, never the
+  // other way round: a cut number would make two sheets share a name.
+  const size_t room = maxTitleChars - suffix.size();
   std::string out;
   size_t chars = 0;
   for (size_t i = 0; i < name.size(); ++i) {
     char c = name[i];
     bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // Only a character's first byte is counted, so the bytes that finish the 31st character are
-    // still copied before the 32nd stops the loop.
-    if (starts && ++chars > 31) break;
+    // Only a character's first byte is counted, so the bytes that finish the last character there
+    // is room for are still copied before the next character stops the loop.
+    if (starts && ++chars > room) break;
     // The forbidden characters are all ASCII and cannot match a byte inside a multi-byte letter.
     out += std::string_view("[]:*?/\\").find(c) != std::string_view::npos ? ' ' : c;
   }
   // A name such as "[]" has become two spaces by now and takes the default too.
-  return out.empty() || out.find_first_not_of(' ') == std::string::npos ? "Товары" : out;
+  if (out.find_first_not_of(' ') == std::string::npos) out = "Товары";
+  return out + suffix;
 }
 
 std::string cellText(const AttrValue& v, char decimal) {
@@ -66,6 +79,24 @@
   // Only numbers get the other decimal mark; a text such as "v1.5" keeps its point.
   if (decimal != '.' && std::holds_alternative<double>(v)) std::replace(s.begin(), s.end(), '.', decimal);
   return s;
+}
+
+// Column widths from the titles and the first products, in characters. Measured once for the whole
+// workbook, so a column is equally wide on every sheet.
+std::vector<double> columnWidths(const std::vector<Field>& columns, const std::vector<Product>& products) {
+  std::vector<double> widths;
+  widths.reserve(columns.size());
+  // The bound keeps this extra pass short however many products there are.
+  const size_t measured = std::min(products.size(), measuredRows);
+  for (const Field& column : columns) {
+    size_t width = charCount(column.Title) + 2;
+    for (size_t r = 0; r < measured; ++r) {
+      width = std::max(width, charCount(cellText(products[r].Value(column.Key), ',')) + 1);
+    }
+    // "Цена" over short values gives 4 + 2 = 6, raised to the minimum of 8.
+    widths.push_back(static_cast<double>(std::clamp<size_t>(width, 8, 60)));
+  }
+  return widths;
 }
 
 // Text a spreadsheet would run as a formula (or a DDE command) if written as is.
@@ -167,11 +198,70 @@
   return {};
 }
 
+// The formats of a workbook's cells: made once, shared by all its sheets, freed with the workbook.
+struct cellFormats {
+  lxw_format* title;
+  lxw_format* date;
+  lxw_format* dateTime;
+
+  explicit cellFormats(lxw_workbook* book)
+      : title(workbook_add_format(book)), date(workbook_add_format(book)), dateTime(workbook_add_format(book)) {
+    format_set_bold(title);
+    format_set_num_format(date, "dd.mm.yyyy");
+    format_set_num_format(dateTime, "dd.mm.yyyy hh:mm");
+  }
+};
+
+// Adds the sheet with this number (from 1) to the workbook and makes it ready for products: column
+// widths, and the titles in a first row that stays in view.
+Result<lxw_worksheet*> addSheet(lxw_workbook* book, const std::string& name, size_t number,
+                                const std::vector<Field>& columns, const std::vector<double>& widths,
+                                const cellFormats& formats) {
+  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetTitle(name, number).c_str());
+  // A null name lets the library choose one, for a title it still refuses: one beginning with an
+  // apostrophe, or one already taken (a 31-character name that itself ends in " (2)").
+  if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
+  if (!sheet) return fail("не удалось создать лист");
+  for (size_t i = 0; i < columns.size(); ++i) {
+    auto col = static_cast<lxw_col_t>(i);
+    worksheet_set_column(sheet, col, col, widths[i], nullptr);
+  }
+  worksheet_freeze_panes(sheet, 1, 0);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string title(cutUtf8(columns[i].Title, maxCellChars));
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), title.c_str(), formats.title);
+  }
+  return sheet;
+}
+
+// Writes one value of the column by the value's type; a value with nothing to show leaves the cell
+// blank.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Field& column, const AttrValue& v,
+                    const cellFormats& formats) {
+  if (IsAbsent(v)) return LXW_NO_ERROR;
+  if (const double* d = std::get_if<double>(&v)) return worksheet_write_number(sheet, row, col, *d, nullptr);
+  if (const bool* b = std::get_if<bool>(&v)) {
+    // False leaves the cell blank, matching the empty text it gets in CSV.
+    if (!*b) return LXW_NO_ERROR;
+    return worksheet_write_boolean(sheet, row, col, 1, nullptr);
+  }
+  std::string s(cutUtf8(FormatValue(v), maxCellChars));
+  if (s.empty()) return LXW_NO_ERROR;
+  lxw_datetime when{};
+  bool withTime = false;
+  // A date text that readDate refuses falls through to the string below and is kept as written.
+  if (column.Type == field_type::Date && readDate(s, when, withTime)) {
+    return worksheet_write_datetime(sheet, row, col, &when, withTime ? formats.dateTime : formats.date);
+  }
+  // Needs no apostrophe: this call stores a string cell, which is not evaluated as a formula.
+  return worksheet_write_string(sheet, row, col, s.c_str(), nullptr);
+}
+
 Status writeXlsx(const std::string& path, const std::vector<Field>& columns, const std::vector<Product>& products,
                  const std::string& sheetName, const Progress& progress) {
   lxw_workbook_options options{};
-  // In this mode the library holds only the current row, so cells must be written in row order,
-  // the header first.
+  // In this mode the library holds only the current row of a sheet, so cells must be written in row
+  // order, the header first; each sheet is filled before the next one is added.
   options.constant_memory = LXW_TRUE;  // rows go to disk as they are written
   std::string tmpdir = std::filesystem::path(path).parent_path().string();
   // Temporary files go to the target's folder; null, for a bare file name, leaves the choice to
@@ -189,60 +279,23 @@
     ~closer() { if (!closed) workbook_close(book); }
   } guard{book};
 
-  lxw_worksheet* sheet = workbook_add_worksheet(book, sheetTitle(sheetName).c_str());
-  // A null name lets the library choose one, for a title it still refuses, such as one beginning
-  // with an apostrophe.
-  if (!sheet) sheet = workbook_add_worksheet(book, nullptr);
-  if (!sheet) return fail("не удалось создать лист");
-  lxw_format* bold = workbook_add_format(book);
-  format_set_bold(bold);
-  lxw_format* dateFormat = workbook_add_format(book);
-  format_set_num_format(dateFormat, "dd.mm.yyyy");
-  lxw_format* dateTimeFormat = workbook_add_format(book);
-  format_set_num_format(dateTimeFormat, "dd.mm.yyyy hh:mm");
-
-  // Widths from the titles and the first rows, in characters.
-  std::vector<size_t> widths(columns.size());
-  for (size_t i = 0; i < columns.size(); ++i) {
-    widths[i] = charCount(columns[i].Title) + 2;
-    // Only the first 1000 rows are measured, which bounds this extra pass. "Цена" over short
-    // values gives 4 + 2 = 6, raised to the minimum of 8.
-    for (size_t r = 0; r < std::min<size_t>(products.size(), 1000); ++r) {
-      widths[i] = std::max(widths[i], charCount(cellText(products[r].Value(columns[i].Key), ',')) + 1);
-    }
-    worksheet_set_column(sheet, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
-                         static_cast<double>(std::clamp<size_t>(widths[i], 8, 60)), nullptr);
-  }
-  worksheet_freeze_panes(sheet, 1, 0);
-
-  for (size_t i = 0; i < columns.size(); ++i) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(i), std::string(cutUtf8(columns[i].Title, maxCellChars)).c_str(), bold);
-  }
+  const cellFormats formats(book);
+  const std::vector<double> widths = columnWidths(columns, products);
+  // The first sheet is added before the loop, so a file without products still has its titles.
+  size_t number = 1;
+  auto sheet = addSheet(book, sheetName, number, columns, widths, formats);
+  if (!sheet) return std::unexpected(sheet.error());
   for (size_t r = 0; r < products.size(); ++r) {
-    auto row = static_cast<lxw_row_t>(r + 1);
+    // The sheet before is full: product 1'048'575 (counted from 0) opens the second one.
+    if (r > 0 && r % productsPerSheet == 0) {
+      sheet = addSheet(book, sheetName, ++number, columns, widths, formats);
+      if (!sheet) return std::unexpected(sheet.error());
+    }
+    // The row within the sheet; progress and errors go on counting products over all sheets.
+    auto row = static_cast<lxw_row_t>(r % productsPerSheet + 1);
     for (size_t i = 0; i < columns.size(); ++i) {
-      auto col = static_cast<lxw_col_t>(i);
-      AttrValue v = products[r].Value(columns[i].Key);
-      lxw_error err = LXW_NO_ERROR;
-      if (const double* d = std::get_if<double>(&v)) {
-        err = worksheet_write_number(sheet, row, col, *d, nullptr);
-      } else if (const bool* b = std::get_if<bool>(&v)) {
-        // False leaves the cell blank, matching the empty text it gets in CSV.
-        if (*b) err = worksheet_write_boolean(sheet, row, col, 1, nullptr);
-      } else if (!IsAbsent(v)) {
-        std::string s(cutUtf8(FormatValue(v), maxCellChars));
-        lxw_datetime when{};
-        bool withTime = false;
-        // A date text that readDate refuses falls through to the string branch and is kept as
-        // written.
-        if (columns[i].Type == field_type::Date && readDate(s, when, withTime)) {
-          err = worksheet_write_datetime(sheet, row, col, &when, withTime ? dateTimeFormat : dateFormat);
-        } else if (!s.empty()) {
-          // Needs no apostrophe: this call stores a string cell, which is not evaluated as a
-          // formula.
-          err = worksheet_write_string(sheet, row, col, s.c_str(), nullptr);
-        }
-      }
+      lxw_error err = writeCell(*sheet, row, static_cast<lxw_col_t>(i), columns[i],
+                                products[r].Value(columns[i].Key), formats);
       if (err != LXW_NO_ERROR) return fail("не удалось записать строку " + std::to_string(r + 1));
     }
     if (progress && r % progressEvery == 0 && !progress(static_cast<int64_t>(r), static_cast<int64_t>(products.size()))) {
